`debug_AddOne` can only add one following monster per call, so crowds, line rushes and authored groups cannot be tried without waiting for a wave that contains them. Let its argument also take these forms:

- `id*n` adds n monsters.
- `line:id` adds them with the random-line movement of a wave row.
- `group:id` adds each member of a monster group, with its own movement, positions and arrow setting.

The count may follow any form and runs from 1 to 200; a bad count is reported and adds nothing. A group member without a role row is reported and skipped. A plain id must work as it does today.

Today `debug_AddOne` treats its whole argument as a role id. It looks the id up with `db::get_role_db`, loads the prefab and, once the load is done, hands a single `CreateItem` to the creation callback. That item always has a count of 1 and the `Follow` movement. There is no way to ask for more than one monster, for another movement, or for the members of a monster group.

The wave builder already knows how to do the interesting cases. In `resetList`, a wave row with a non-zero `type` turns its item into a `RandLine` one, with an angle in `data1` and a distance in `data2` that depends on the count. A picked group gives one item per member, with that member's movement type, start and destination positions and arrow flag. Those are the combinations somebody balancing a level wants to see on demand, and the debug entry point reaches neither of them.

The signature takes one string, and it is declared in the header, which stays as it is. Extra parameters or an overload would need a new declaration, so the natural place for the options is the string itself. A debug input field probably passes its text straight through, in which case a compact text form also suits the person typing it. I choose a prefix for the kind, `line:` or `group:`, and a suffix `*n` for the count. The two parts are independent, so `group:12*3` has an obvious meaning: each member of group 12 three times.

One alternative is to try the id as a role first and fall back to a group of the same name. I reject it because the two tables may share ids, and the result would then depend silently on which table happens to hold the id. It would also blur the error for a mistyped monster id. With an explicit prefix, a plain unknown id still ends at the same role lookup and the same message.

Another alternative is to push the debug items into the pending list and let the normal run create them. That would subject them to the monster limit and to `bSkipCreate`, and it would delay them during free time. The present code says outright that a debug monster goes past the list so that neither rule applies. I keep that direct route for all the new forms.

To keep a debug group the same as a wave group, I do not want a second copy of the field assignments. Two small helpers take over what `resetList` does inline. `setRandLine` sets the movement, the angle and the distance from a count, and `fillFromGroup` copies the member's fields. `resetList` calls both with the values it uses now, and the fallback to the owner's start position still runs after the member's own positions have been copied. The items it builds therefore stay the same, and so does its sequence of random draws.

Parsing is a small function that strips a known prefix, splits at the first `*` and reads the count with `std::from_chars`. I require the conversion to succeed, to consume all the remaining characters and to give a value from 1 to 200. This means `8001*`, `8001*0`, `8001*-3`, `8001*5x` and `8001*201` are all refused with a message that quotes the text. Clamping would be friendlier at first sight, but a mistyped count that quietly turns into another number is confusing in a debugging tool.

The upper bound matters because this route ignores the monster limit. A slip of the keyboard such as `8001*20000` would otherwise call the creation callback twenty thousand times in one frame. Two hundred seems enough to show a crowd. For a group the bound applies to the copies of each member, so the total also grows with the size of the group.

Take `8001*25` as an example, and assume that role 8001 exists. Under the present lines the lookup is made for the literal text `8001*25`, finds no such row, logs the missing role and creates nothing. Under the new lines the id is `8001` and the count is 25, so the callback receives 25 items once the prefab is loaded, each with a count of 1 and the `Follow` movement. The plain text `8001` gives one such item both before and after.

Now take `line:8001*25`. Today it fails in the same way, on the whole text. With the new lines one angle is drawn between 0 and 360, and `data2` becomes 0.6 times the square root of 25, which is 3. All 25 copies share those two values, just as the monsters of one wave item do. Without a count, `line:8001` uses 1 and gets a distance of 0.6.

Lifetime needs some care once there is more than one creation. The load callback already holds the spawner's callback weakly, because the load may finish after the spawner is gone. If I locked that pointer once before the loop, my own shared pointer would keep it alive, and the remaining copies would be created even if an earlier creation had destroyed the spawner. So I lock again for each copy and leave the loop when the lock fails. The shared pointer still protects the function object during each single call.

The same concern applies to the loop over group members, since a load of an already cached prefab may complete immediately. I still have to check whether `ResLoader` does that, but the code should not depend on the answer. I therefore build all the items first, refresh the weakly held callback once, and then use only locals while starting the loads. If the spawner disappears halfway, the later loads find an expired pointer and do nothing.

Role rows are looked up per item, not per request. A group member that names a missing role logs the existing message with that member's id, and the loop goes on with the next member, so one bad row does not hide the rest of the group. An unknown group logs its own message and returns before any load starts. Members are created when their prefabs arrive, without the 0.01 spacing of the wave clock, since that clock plays no part here.

A test should pin down that a plain id still yields exactly one `Follow` item from `MonsterCreateFrom::Wave`, and that an unknown plain id yields none; the spawner tests already call the function with plain ids such as `8998`. It should then check the number of callbacks for a count, the shared `data1` and the value of `data2` for a line, and the members' fields for a group. The refused counts 0 and 201 belong next to the accepted bounds 1 and 200. A last case can destroy the spawner from inside the first creation and expect no second one.

@@ -5,10 +5,16 @@
  * clock has to be set before the build, because rows that start earlier than it are skipped. The
  * pending list, the clock and the stop flag sit in the shared base. A list epoch tells a running
  * visit that a callback has emptied or rebuilt the list under it.
+ *
+ * debug_AddOne goes past the list. Its text names a monster, a monster crossing in a line or a
+ * whole monster group, each with an optional count: "8001", "8001*20", "line:8001*20", "group:12".
  */
 #include "combat/MonsterCreater.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battle/GameManager.h"
@@ -37,6 +43,24 @@
         to.assign(from.begin(), from.end());
 }
 
+// Turns an item into one whose `count` monsters cross in a line. They all share the angle.
+void setRandLine(CreateItem& item, float angle, int count) {
+    item.monsterType = MonsterMoveType::RandLine;
+    item.data1 = angle;
+    // Grows with the square root of the count: 25 monsters give 3 and 100 give 6.
+    item.data2 = 0.6f * plat::fsqrt(static_cast<float>(count));
+}
+
+// Copies what a group row says about its one monster. The times are left to the caller.
+void fillFromGroup(const db_d::monster_group_db& g, CreateItem& item) {
+    item.monsterId = g.monsterId;
+    item.monsterType = static_cast<MonsterMoveType>(g.monsterType);
+    copyPos(g.startPos, item.startPos);
+    copyPos(g.destPos, item.destPos);
+    item.bArrow = g.bArrow;
+    item.count = 1;
+}
+
 // A uniform pick of a list entry (the list is not empty).
 template <class T> const T& pick(const std::vector<T>& list) {
     const int n = static_cast<int>(list.size());
@@ -48,6 +72,43 @@
 plat::Vec2 heroPos() {
     GameManager* gm = GameManager::Inst;
     return gm && gm->hero ? gm->hero->entity().position() : plat::Vec2{0, 0};
+}
+
+// The prefixes of a debug request; without one the text names a single monster kind.
+constexpr std::string_view kDebugLine = "line:";
+constexpr std::string_view kDebugGroup = "group:";
+// Debug monsters ignore the live limit, so a mistyped count needs a bound of its own.
+constexpr int kDebugMaxCount = 200;
+
+// What a debug text asks for.
+struct DebugRequest {
+    enum class Kind { Single, Line, Group };
+    Kind kind = Kind::Single;
+    // A role id, or a group id for Kind::Group.
+    std::string id;
+    // For a group this is the number of copies of each member.
+    int count = 1;
+};
+
+// Reads "[line:|group:]id[*count]". False when a '*' is not followed by a whole number from 1 to
+// kDebugMaxCount. Whether the id exists is left to the caller.
+bool parseDebugRequest(std::string_view text, DebugRequest& out) {
+    if (text.starts_with(kDebugLine)) {
+        out.kind = DebugRequest::Kind::Line;
+        text.remove_prefix(kDebugLine.size());
+    } else if (text.starts_with(kDebugGroup)) {
+        out.kind = DebugRequest::Kind::Group;
+        text.remove_prefix(kDebugGroup.size());
+    }
+    const size_t star = text.find('*');
+    // Without a '*' the position is npos and the whole rest is the id.
+    out.id = std::string(text.substr(0, star));
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out.count);
+    // Stopping before the end means trailing characters, as in "5x".
+    return ec == std::errc() && ptr == end && out.count >= 1 && out.count <= kDebugMaxCount;
 }
 
 } // namespace
@@ -139,12 +200,7 @@
             item->createTime = row.startTime;
             item->deltaTime = row.deltaTime;
             item->waveRow = static_cast<int>(r);
-            if (isWave && row.type != 0) {
-                item->monsterType = MonsterMoveType::RandLine;
-                item->data1 = angle;
-                // Grows with the square root of the count: 25 monsters give 3 and 100 give 6.
-                item->data2 = 0.6f * plat::fsqrt(static_cast<float>(row.count));
-            }
+            if (isWave && row.type != 0) setRandLine(*item, angle, row.count);
             if (owned) item->startPos = *owned;
             _createList.push_back(std::move(item));
         }
@@ -160,14 +216,9 @@
         int j = 0;
         for (const db_d::monster_group_db& g : *group) {
             std::unique_ptr<CreateItem> item = takeItem();
-            item->monsterId = g.monsterId;
-            item->monsterType = static_cast<MonsterMoveType>(g.monsterType);
-            copyPos(g.startPos, item->startPos);
-            copyPos(g.destPos, item->destPos);
+            fillFromGroup(g, *item);
             // An owned wave's group row without a start position starts where its owner did.
             if (owned && item->startPos.empty()) item->startPos = *owned;
-            item->bArrow = g.bArrow;
-            item->count = 1;
             // Group members fall due 0.01 apart: with a row start of 10, the third is due at
             // 10.02.
             item->createTime = row.startTime + static_cast<float>(j) * 0.01f;
@@ -332,28 +383,55 @@
     return posGetter ? posGetter() : plat::Vec2{0, 0};
 }
 
-void MonsterCreater::debug_AddOne(const std::string& monsterId) {
-    const db_d::role_db* row = db::get_role_db(monsterId);
-    if (!row) {
-        plat::Log::error("MonsterCreater.debug_AddOne: no role_db row [{}]", monsterId);
+// Takes "[line:|group:]id[*count]"; a plain monster id adds one following monster.
+void MonsterCreater::debug_AddOne(const std::string& text) {
+    DebugRequest request;
+    if (!parseDebugRequest(text, request)) {
+        plat::Log::error("MonsterCreater.debug_AddOne: [{}] needs a count from 1 to {} after the '*'", text,
+                         kDebugMaxCount);
         return;
     }
+    // One item per monster kind or group member; a new item is a single following monster.
+    std::vector<CreateItem> items;
+    if (request.kind == DebugRequest::Kind::Group) {
+        const db_d::monster_group_db_id_arr* group = db::get_monster_group_db_map().get(request.id);
+        if (!group) {
+            plat::Log::error("MonsterCreater.debug_AddOne: no monster_group_db group [{}]", request.id);
+            return;
+        }
+        for (const db_d::monster_group_db& g : *group)
+            fillFromGroup(g, items.emplace_back());
+    } else {
+        CreateItem& item = items.emplace_back();
+        item.monsterId = request.id;
+        if (request.kind == DebugRequest::Kind::Line)
+            setRandLine(item, KVMath::random(0.0f, 360.0f), request.count);
+    }
     // The load may finish after the spawner is gone. The lambda holds the callback weakly and does
-    // nothing once its owner has been destroyed.
+    // nothing once its owner has been destroyed. The loop below uses locals only, for the same
+    // reason.
     std::weak_ptr<MonsterCreateCallback> cb = _debugCreate;
     *_debugCreate = onCreate;
-    ResLoader::loadResHandle(row->prefab, std::string(), [cb, monsterId](const plat::AssetHandle& h) {
-        std::shared_ptr<MonsterCreateCallback> fn = cb.lock();
-        if (!fn || !*fn || !h) return;
-        // Goes straight to the callback, past the pending list, so the monster limit and
-        // bSkipCreate do not apply to it.
-        CreateItem item;
-        item.monsterId = monsterId;
-        item.count = 1;
-        item.monsterType = MonsterMoveType::Follow;
-        item.createTime = 0;
-        (*fn)(item, MonsterCreateFrom::Wave);
-    });
+    const int copies = request.count;
+    for (const CreateItem& item : items) {
+        const db_d::role_db* row = db::get_role_db(item.monsterId);
+        // The other members of a group are still made.
+        if (!row) {
+            plat::Log::error("MonsterCreater.debug_AddOne: no role_db row [{}]", item.monsterId);
+            continue;
+        }
+        ResLoader::loadResHandle(row->prefab, std::string(), [cb, item, copies](const plat::AssetHandle& h) {
+            if (!h) return;
+            // Goes straight to the callback, past the pending list, so the monster limit and
+            // bSkipCreate do not apply to it.
+            for (int i = 0; i < copies; ++i) {
+                // Locked anew for each copy, because a creation may destroy the spawner.
+                std::shared_ptr<MonsterCreateCallback> fn = cb.lock();
+                if (!fn || !*fn) return;
+                (*fn)(item, MonsterCreateFrom::Wave);
+            }
+        });
+    }
 }
 
 // The segment is 100 times `dir` long, so with a unit direction an edge further away than 100 is
